Two tests of the simulated ASI output each repeat the same steps to stop the card's dump and load the played bytes. The order of those steps matters, so keep them in one place in the fixture, with every check unchanged.

Two tests finish the same way. Each calls `SetTSDumpFile(nullptr)` on `m_Card`, opens `m_strDump` as a binary `std::ifstream`, and builds `vecPlayed` from a pair of `istreambuf_iterator`s. The three statements are identical in both. The first one is easy to take for cleanup, but it has to come before the read: the card holds the dump as a `FILE *`, so bytes it has played may probably still sit in a buffer until the dump is ended. Nothing at either place says so, and a new test that copies only the reading half could compare against a truncated file.

I want a single fixture member that ends the dump and returns its bytes, with a comment giving the reason for the order. The fixture is the right owner because it already holds `m_Card` and `m_strDump`, so the member needs no parameters. A free function that takes only the path would leave the call to `SetTSDumpFile` in each test, and that is the step most easily forgotten. Because the member also stops the dump, its name should say both things, so that nobody calls it halfway through playback expecting a plain read.

The results stay the same. For a dump of 376 bytes, the present statements give a `vecPlayed` of 376 elements, and the member returns the same 376. An empty dump gives an empty vector in both forms. In the test that expects 7 clock packets, `vecPlayed.size()` must still equal `nConsumedBytes` plus 7 × 188, which is 1316 bytes.

Two details need to be kept. `vecPlayed` stays a `const` local in each test, so the checks that follow need no change. In the test that reads its counters after the dump, `GetTSCounters()` still comes after the dump has ended. I leave out any new check on opening the file, since this is purely a move of existing steps, and the size comparisons already pin down what is read.

@@ -126,6 +126,15 @@
         return nUnit;
     }
 
+    // Ends the dump and returns every byte the card played into it. The dump is ended first, so
+    // that nothing played is still on its way to the file when it is read.
+    std::vector<uint8_t> EndAndReadDump()
+    {
+        m_Card.SetTSDumpFile(nullptr);
+        std::ifstream dump(m_strDump, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
+    }
+
     CSimCard m_Card;
     std::string m_strDump;
     int m_nControlfd = -1;
@@ -191,9 +200,7 @@
     EXPECT_EQ(counters.nConsumedBytes, nTotal);
     EXPECT_EQ(counters.nOverruns, 0u);
     EXPECT_GE(counters.nUnderruns, 1u);
-    m_Card.SetTSDumpFile(nullptr);
-    std::ifstream dump(m_strDump, std::ios::binary);
-    const std::vector<uint8_t> vecPlayed((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> vecPlayed = EndAndReadDump();
     // The card's clock came first and went on while it starved.
     ASSERT_GE(counters.nClockPackets, 1u);
     EXPECT_TRUE(IsCardClockPacket(vecPlayed.data()));
@@ -223,9 +230,7 @@
         m_Card.AdvanceClock(5000);
         GetPoint();
     }
-    m_Card.SetTSDumpFile(nullptr);
-    std::ifstream dump(m_strDump, std::ios::binary);
-    const std::vector<uint8_t> vecPlayed((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> vecPlayed = EndAndReadDump();
     const SIM_TS_COUNTERS counters = m_Card.GetTSCounters();
     // At 0, 30, ..., 180 ms of the 200 played.
     EXPECT_EQ(counters.nClockPackets, 7u);
